When FrameAnimator cannot find a state or a curve's target child, its message repeats only the requested name or path. It should also say which states the animator has, and which state's curve failed and where along the path, so that authors can fix the data quickly.

Both lookups already fail safely: play() returns false before it touches current_, and a missing child makes the target lookup return nullptr. The weakness is in what they say. The state message holds the object's name and the requested name, so a misspelled state looks the same as an animator to which no states were ever added. The child message quotes the whole path, although the walk knows exactly which part it failed to match and under which transform. It also omits the state, so someone with several states has to search them all for the curve. The message matters because callers such as Tutorial and Chong call play() and ignore its result.

Take an object Hand with states Idle and Blink. play("Blnk") now reports: FrameAnimator on Hand: no state "Blnk". With the new text the same line continues with (it has "Idle", "Blink"), or with (it has no states) when none were added. If state Wave has a curve for Body/Arm, and Body exists without a child Arm, the present text is: no child "Body/Arm" to animate. The new text continues with: in state "Wave" (no "Arm" under "Body"). A doubled slash, as in Body//Arm, shows up as a missing "" under "Body", unless a child really has an empty name.

I keep the present wording as the start of each message and append to it, so anything that searches for that wording still matches. The state name could be passed into the target lookup, but that would change a declaration in the header. It is not needed, because play() assigns current_ before it resolves the curves, so states_[current_] is already the right state. That order now matters to the message, so a comment records it. At the point of failure t is still the last transform that matched, which gives the parent's name directly.

One effect is visible: report() probably suppresses repeats by comparing the full text, so two states that miss the same child now produce one message each. I want that, since each has a curve to fix. The list of states is built on each failed play(), which costs a little more string work on a path that already builds a string. A test should capture stderr and pin down both endings of the state message, and a two-part path whose second part is missing. It should also check that a failed play() still returns false and leaves the current state alone.

@@ -78,7 +78,14 @@
     if (states_[i].name == name) index = static_cast<int>(i);
   // An unknown name leaves the current state running untouched.
   if (index < 0) {
-    report("FrameAnimator on " + gameObject().name() + ": no state \"" + std::string(name) + "\"");
+    // Listing what is there tells a misspelled name from states that were never added.
+    std::string known;
+    for (const FrameState& s : states_) {
+      if (!known.empty()) known += ", ";
+      known += "\"" + s.name + "\"";
+    }
+    report("FrameAnimator on " + gameObject().name() + ": no state \"" + std::string(name) + "\" (it has " +
+           (known.empty() ? "no states" : known) + ")");
     return false;
   }
   current_ = index;
@@ -255,7 +262,11 @@
         break;
       }
     if (!next) {
-      report("FrameAnimator on " + gameObject().name() + ": no child \"" + path + "\" to animate");
+      // play() sets current_ before it resolves the targets, so it is the state whose curve asks for
+      // this path. t is still the last object that was found.
+      report("FrameAnimator on " + gameObject().name() + ": no child \"" + path + "\" to animate in state \"" +
+             states_[current_].name + "\" (no \"" + std::string(part) + "\" under \"" + t->gameObject().name() +
+             "\")");
       return nullptr;
     }
     t = next;
